The two collapsible MREC tests in `AdsManagerTest` spell out the same situations by hand. Both repeat the steps that get the MREC loaded, and both check the overlay and the banner flag as separate expectations, so a failure shows one bare boolean and not what stood at the bottom of the screen. Two later `ShowMrecCollap(true)` calls check that the overlay went up but would miss a banner left showing with it. Please remove this repetition, make failures report the state that was found, and have those two spots notice a leftover banner. No existing check may be lost.

The two tests follow one story: the bottom of the screen belongs either to the collapsible MREC with its overlay or to the banner. The present lines express this as pairs of expectations, one on `overlay->activeSelf()` and one on `ads->isBannerShowing`. The pair for "the banner is back" occurs five times: after the life time ends, after the plain request inside the interval, after the close button, after the unit id changes, and after the network is cut.

The pairs cost more than space. Each expectation sees one flag, so its failure prints that `overlay->activeSelf()` is true where false was expected, and the reader has to find the other half elsewhere. It is also easy to write only half of a pair. That has happened after `OnCloseMrecCollap`, where the next `ShowMrecCollap(true)` is followed by the overlay check alone, and again after the new unit id has loaded, where the overlay and the MREC on screen are checked but the banner is not.

I want one function in the fixture that reads both flags and names the result. `Bottom()` returns "overlay", "banner", "overlay and banner" or "nothing", which covers the four combinations of the two flags. `EXPECT_EQ(Bottom(), "banner")` then passes exactly when the overlay is inactive and `isBannerShowing` is true, so it is equivalent to the pair it replaces.

Take a run where the life time ends, the banner returns, but the overlay stays active. Under the present lines the overlay expectation fails with a bare true, and the banner expectation passes silently. With the new lines there is one failure comparing "overlay and banner" with "banner". In the healthy case, with the overlay inactive and the banner flag true, the old pair passes and `Bottom()` gives "banner", so the new check passes as well.

The obvious alternative is a void helper that holds the two expectations. I prefer a returned value, because expectations inside a helper report the helper's own line, and with three calls in one test a `SCOPED_TRACE` would be needed at each of them to tell the calls apart. With a string, the `EXPECT_EQ` stays in the test body, so googletest reports the line of the step that went wrong.

The two half-written spots become `EXPECT_EQ(Bottom(), "overlay")`, which is stricter than today because the banner must also be gone. I consider that safe: the first `ShowMrecCollap(true)` with a loaded MREC is already followed by `EXPECT_FALSE(ads->isBannerShowing)`, and both later spots make the same call, with the banner up and the overlay then going up. A manager that leaves the banner flag set on a second showing passes the present lines and fails the new ones.

I do not extend that to the moment when the capping interval ends and the MREC comes back by itself. No request is made by the test there, so what happens to the banner flag depends on the manager's own routine, and that would have to be checked in the manager first. Those expectations stay as they are.

The checks on `MRecState("mrec")->visible` also stay separate from `Bottom()`. That flag follows show and hide calls on the SDK, while `Bottom()` speaks only about the manager's overlay and banner flag. Folding them together would either hide which layer disagrees or demand the SDK state at steps that do not ask for it today, such as the plain request inside the interval. For the same reason the look at the real screen remains its own question. It moves from a lambda in the second test to `MrecOnScreen()` in the fixture with the same loop over `Views()`, next to the function it complements.

The loading steps are the other repetition: `InitAds()`, `Run(3.5)` and a look at `_isMrecLoaded`. `LoadMrec()` performs the first two and returns the flag. The assertion has to remain in the test body, because a fatal googletest failure returns only from the function it is written in, and the first test dereferences the MREC's state afterwards. `ASSERT_TRUE(LoadMrec())` keeps that early stop. The 3.5 s wait is unchanged; it is longer than the 2.5 s that `ReadyAds` runs because the MREC is created only 2 s after the SDK starts and then still has to load.

All of this belongs in `AdsManagerTest` and not in the shared `ServiceTest`, since the overlay and the collapsible MREC are concerns of this manager alone. `StartServices` and `AddAds` stay in the tests, because the first test makes a request between `AddAds` and `InitAds` to show that the banner stands in while no MREC is loaded. The order of calls and the simulated times therefore stay the same, and the two added banner checks are the only new demands on the program.

@@ -12,7 +12,30 @@
 using gametest::ServiceTest;
 using engine::PlayerPrefs;
 
-class AdsManagerTest : public ServiceTest {};
+class AdsManagerTest : public ServiceTest {
+protected:
+    // Starts the ad SDK and tells whether the MREC has loaded. The MREC is created 2 s after the
+    // SDK starts, so this takes longer than ReadyAds.
+    bool LoadMrec() {
+        ads->InitAds();
+        Run(3.5);
+        return ads->_isMrecLoaded;
+    }
+    // What the manager has at the bottom of the screen. Both flags are read as one state, so a
+    // failed comparison names the state that was found.
+    std::string Bottom() {
+        const bool banner = ads->isBannerShowing;
+        if (overlay->activeSelf()) return banner ? "overlay and banner" : "overlay";
+        return banner ? "banner" : "nothing";
+    }
+    // Looks at what the screen holds instead of the manager's flags, which could claim an MREC
+    // that is not there.
+    bool MrecOnScreen() {
+        for (const platform::AdView& v : phone().adScreen().Views())
+            if (v.format == platform::AdFormat::MRec) return true;
+        return false;
+    }
+};
 
 // Each row closes exactly one gate and leaves the others open, so a failure names the gate that
 // let an ad through. In all rows the continuation must run inside the call itself, before any time
@@ -320,36 +343,30 @@
     ads->ShowMrecCollap(true);  // no MREC loaded yet: the banner instead
     EXPECT_TRUE(ads->isBannerShowing);
     ads->HideBanner();
-    ads->InitAds();
-    Run(3.5);
     // Stops the test here if nothing loaded, since the MREC's state is dereferenced below.
-    ASSERT_TRUE(ads->_isMrecLoaded);
+    ASSERT_TRUE(LoadMrec());
     ads->ShowBanner();
     ads->ShowMrecCollap(true);
     // Overlay and MREC go up together and the banner gives way; when the life time ends all three
     // swap back.
-    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(Bottom(), "overlay");
     EXPECT_TRUE(player().max().MRecState("mrec")->visible);
-    EXPECT_FALSE(ads->isBannerShowing);
     Run(rc->mrec_collap_life_time + 0.1);
-    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(Bottom(), "banner");
     EXPECT_FALSE(player().max().MRecState("mrec")->visible);
-    EXPECT_TRUE(ads->isBannerShowing);
     EXPECT_FALSE(ads->isDoneIntervalMrec);
     // Inside the interval, with the banner up, a plain request changes nothing.
     ads->ShowMrecCollap(false);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(ads->isBannerShowing);
+    EXPECT_EQ(Bottom(), "banner");
     // The interval ends while the screen still wants it: it comes back.
     Run(rc->mrec_ad_capping_time + 0.5);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_TRUE(player().max().MRecState("mrec")->visible);
     // The close button collapses it at once; ignoring the capping brings it back.
     ads->OnCloseMrecCollap();
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(ads->isBannerShowing);
+    EXPECT_EQ(Bottom(), "banner");
     ads->ShowMrecCollap(true);
-    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(Bottom(), "overlay");
     ads->HideMrecCollap(true, true);
     EXPECT_FALSE(ads->IsShowingMrec());
     EXPECT_FALSE(player().max().MRecState("mrec")->visible);
@@ -361,16 +378,7 @@
     sim.bannerRefresh = 2;
     StartServices();
     AddAds();
-    ads->InitAds();
-    Run(3.5);
-    ASSERT_TRUE(ads->_isMrecLoaded);
-    // Looks at what the screen holds instead of the manager's flags, which could claim an MREC
-    // that is not there.
-    auto mrecOnScreen = [&] {
-        for (const platform::AdView& v : phone().adScreen().Views())
-            if (v.format == platform::AdFormat::MRec) return true;
-        return false;
-    };
+    ASSERT_TRUE(LoadMrec());
     rc->mrec_ad_id = "feedfacefeedface";
     // Long enough that the overlay cannot close because its time is up; when it goes at the end,
     // the lost MREC is the reason.
@@ -380,20 +388,18 @@
     ads->ShowMrecCollap(true);
     EXPECT_FALSE(player().max().MRecState("mrec")) << "the old MREC is destroyed";
     ASSERT_TRUE(player().max().MRecState("feedfacefeedface"));
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(ads->isBannerShowing);
-    EXPECT_FALSE(mrecOnScreen());
+    EXPECT_EQ(Bottom(), "banner");
+    EXPECT_FALSE(MrecOnScreen());
     Run(1);
     ads->ShowMrecCollap(true);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_TRUE(mrecOnScreen());
+    EXPECT_EQ(Bottom(), "overlay");
+    EXPECT_TRUE(MrecOnScreen());
     EXPECT_EQ(ads->MrecAdUnitId, "feedfacefeedface");
     // The MREC drops off screen (its refresh fails): the overlay goes with it.
     player().SetNetwork(false);
     Run(2.5);
-    EXPECT_FALSE(mrecOnScreen());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_TRUE(ads->isBannerShowing);
+    EXPECT_FALSE(MrecOnScreen());
+    EXPECT_EQ(Bottom(), "banner");
 }
 
 TEST_F(AdsManagerTest, MrecPlacementAndRevenueReports) {
